The data processing test only covers a POS set. Nothing checks that a set which is not a POS set keeps its receipt open in the new set, even though the program installs the retail day close for both. If the processing closed the days of every set, this file would still pass. Please cover that case, including the deliveries and the stock in the new set. In the POS case, also check that the old set's stock for the sold goods is untouched, not just its receipt and deliveries.

The existing test calls admin::ProcessAccountData with true as its third argument, which is posSet, and no call here passes false. The retail day close is a hook, admin::RetailDayClose, and the first assertion confirms that the program installs it. Since the hook is installed whatever kind of set is processed, posSet is what should decide whether the close runs. An implementation that ignored posSet and always ran the hook would satisfy this file completely.

The header describes the hook as the way the retail days of a POS set are closed in the new set. A set that is not a POS set should therefore come through with its receipt still open. Take receipt R1, which is inserted with TotalFlag 0 for store S2 and sells 2 of G1. With true, the new set shows it closed and the stock of G1 at 38. With false, I expect TotalFlag to stay 0, no delivery with Operator 零售收银员 to exist, and the stock to be 40, because addBooks puts 40 of G1 in S2. If the close ran by mistake, the new test would read R1:1 instead of R1:0 and 38 instead of 40.

Both cases need the same start: the books, the open receipt and a modal runner that answers the date dialog for 2024. I move that start into one function in an anonymous namespace, addReceiptAndAnswerDates, which takes the connection. Copying it into a second test would let the two receipts drift apart, and then the comparison between the two cases would mean little. The SQL and the runner's body stay as they are. The database name and the check that the hook is installed go into the tests, because willMake is a fixture member and each test makes a database of its own.

I considered a second ProcessAccountData call at the end of the existing test, which would be shorter. However, the first run registers its new set and hides the other sets in the registry, so the second run would start from a different state than an operator's first run. A failure there would be harder to read. A fixture class derived from AccountsTest would also hold the shared start, but it would put the existing test under another suite name for no gain. Two tests on AccountsTest keep the existing name and give each case a fresh set.

In the new test I compare only OrderNo and TotalFlag for the receipt. Memo is probably emptied by the close, but the property I want to pin down is whether the receipt is open, and TotalFlag states that directly. I also leave the exact list of message boxes to the POS test, which is about an unattended close. The new test only prints the box texts if the processing returns false. It does repeat the assertion that RetailDayClose is installed, because an open receipt proves nothing about posSet when there is no close to run.

The checks on the old set in the POS test have a smaller gap. They show that R1 is still open with its memo and that no delivery by 零售收银员 was written, but they do not look at stock. A close that took its stock movement from the wrong connection would get past them. Reading CKCurrStore for S2 and G1 through conn() should give 40, against the 38 expected in the new set, so the two figures together show which set the sale was taken from.

The comments need to follow. The line at the top of the file should mention the set that is not a POS set, and the long comment above the test has to be split between the shared start and the POS test, since the receipt and the date dialog no longer belong to that test alone.

@@ -1,5 +1,6 @@
 // Data processing of a POS set closes the new set's days with the close the
-// program installs; the old set's receipts stay open.
+// program installs; the old set's receipts stay open. A set that is no POS set
+// keeps them open in the new set too.
 #include "tests/shell/accounts/AccountsFixture.h"
 
 #include "shell/accounts/YearEnd.h"
@@ -8,21 +9,18 @@
 
 using namespace attest;
 
-// Runs the data processing on a POS account set with one open receipt and checks both sets
-// afterwards. The receipt goes into the old books, the modal runner answers the date dialog for
-// the year 2024, and ProcessAccountData makes the new set under the database name kept in db. A
-// second connection then reads the close's results there, while the fixture's connection shows the
-// old set unchanged.
-TEST_F(AccountsTest, DataProcessingOfAPosSetClosesTheNewSetsReceipts)
+namespace {
+
+// What both tests start from: one open receipt in the old books, and the modal runner answering
+// the date dialog for the year 2024.
+void addReceiptAndAnswerDates(qdb::Connection &c)
 {
-    ASSERT_TRUE(admin::RetailDayClose) << "the program installs the retail day close";
-    addBooks(conn());
-    conn().execute(QStringLiteral(
+    addBooks(c);
+    c.execute(QStringLiteral(
         "insert into QTSaleORder (OrderNo, OrderDate, StoreNo, TotalFlag, AdjustAmount, Memo) values"
         " ('R1','2024-06-02 10:00','S2',0,0.5,'收银');"
         "insert into QTSaleORderDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Discount, Amount) values"
         " ('R1',1,'G1',2,5,100,10)"));
-    const QString db = willMake(QStringLiteral("pos"));
     FormServices::SetModalRunner([](TfrmRoot &form) {
         if (auto *d = qobject_cast<TfrmSelectDateNDisc *>(&form)) {
             d->ui()->DateTimePicker1->setDate(QDate(2024, 1, 1));
@@ -33,6 +31,17 @@
         // is answered without being touched.
         return 1;
     });
+}
+
+} // namespace
+
+// ProcessAccountData makes the new set under the database name kept in db. A second connection
+// then reads the close's results there, while the fixture's connection shows the old set unchanged.
+TEST_F(AccountsTest, DataProcessingOfAPosSetClosesTheNewSetsReceipts)
+{
+    ASSERT_TRUE(admin::RetailDayClose) << "the program installs the retail day close";
+    addReceiptAndAnswerDates(conn());
+    const QString db = willMake(QStringLiteral("pos"));
     {
         Boxes boxes;
         EXPECT_TRUE(admin::ProcessAccountData(nullptr, set, true, [db](QWidget *) {
@@ -57,4 +66,28 @@
     EXPECT_EQ(rowsOf(conn(), QStringLiteral("select OrderNo||':'||TotalFlag||':'||Memo from QTSaleORder")),
               QStringList{QStringLiteral("R1:0:收银")});
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from CKXSCheck where Operator='零售收银员'")).toInt(), 0);
+    EXPECT_EQ(rowsOf(conn(), QStringLiteral("select trim_scale(Quantity) from CKCurrStore where StoreNo='S2' and GoodsNo='G1'")),
+              QStringList{QStringLiteral("40")});
 }
+
+// The close is installed here as well, but the set is no POS set: its receipt comes over open and
+// the goods sold on it are still in stock.
+TEST_F(AccountsTest, DataProcessingOfAnotherSetLeavesTheNewSetsReceiptsOpen)
+{
+    ASSERT_TRUE(admin::RetailDayClose) << "the program installs the retail day close";
+    addReceiptAndAnswerDates(conn());
+    const QString db = willMake(QStringLiteral("nopos"));
+    {
+        Boxes boxes;
+        EXPECT_TRUE(admin::ProcessAccountData(nullptr, set, false, [db](QWidget *) {
+            return admin::NewSet{QStringLiteral("新年度"), db};
+        })) << boxes.texts().join('|').toStdString();
+    }
+    qdb::Connection p;
+    open(p, db);
+    EXPECT_EQ(rowsOf(p, QStringLiteral("select OrderNo||':'||TotalFlag from QTSaleORder")),
+              QStringList{QStringLiteral("R1:0")});
+    EXPECT_EQ(p.scalar(QStringLiteral("select count(*) from CKXSCheck where Operator='零售收银员'")).toInt(), 0);
+    EXPECT_EQ(rowsOf(p, QStringLiteral("select trim_scale(Quantity) from CKCurrStore where StoreNo='S2' and GoodsNo='G1'")),
+              QStringList{QStringLiteral("40")});
+}
